The program ignores its command line. The windowed main window always opens at 50, 50 with a size of 600 by 500, and the single-texture renderer and the workbench can only be chosen once it is running. Repeated comparisons need the same setup by hand each time.

Accept -size=WIDTHxHEIGHT, -pos=X,Y, -singletexture and -workbench at start. The chosen size and position should also hold for the window that follows full screen. A word that is unknown or out of range should be named in the log and otherwise ignored. Without arguments, everything stays as it is.

WinMain receives the command line as its third parameter, but the parameter has no name, so whatever the user types there is lost. The windowed branch of CreateMainWindow passes the literals 50, 50, 600 and 500 to CreateWindowExA. There is therefore no way to start with a larger window, or with another renderer, except by adjusting the running program by hand.

Four settings are worth having at start. Size and position replace the four literals. The single-texture renderer and the workbench are states the program already has, held in useMultitexture and switched by ToggleWorkbench, so the command line only has to reach them. I leave full screen out, because it involves a display-mode change with its own failure path, and that is a separate decision.

CreateMainWindow is called from more places than WinMain. The full-screen code calls it with fullscreen set to 0 when it returns to a window, and several tests and tools call it directly with three arguments. Adding parameters would touch all of them and would need a header change. A file-local StartOptions object whose members default to 50, 50, 600 and 500 avoids that. Callers that never read a command line get exactly the old numbers, and the window made after full screen gets the chosen ones without its caller knowing about them.

For the syntax I prefer one word per option, with the value after an equals sign. If the value were a separate word, a missing size would swallow the next option, as in -size -workbench. With single words, an istringstream splits the line on whitespace, and each word is either understood or not. A null command line becomes an empty string, because I do not want to depend on what the platform layer passes when there are no arguments.

Numbers go through sscanf with a width of five digits each, which keeps the conversion well inside int. A trailing %c catches leftovers: -size=800x600 converts two items, while -size=800x600z converts three and is refused. A six-digit width such as 100000x600 stops after five digits, finds a digit where the x should be, converts only one item and is refused as well.

The range checks need sensible limits. For the size I take 160 by 120 as the minimum, since the menu bar takes its share of the window height and a tiny window would leave nothing to draw in. The desktop size is the maximum. A position must lie on the desktop, so it runs from 0 to one less than the desktop width or height. I apply these checks only to what the user types. Clamping inside CreateMainWindow could change the default 600 by 500 window on a small desktop, which nobody asked for.

Take -size=1024x768 -pos=0,0 on a 1920 by 1080 desktop. Today both words are ignored, and CreateWindowExA gets 50, 50, 600, 500. With the options read, it gets 0, 0, 1024, 768. A window as large as the desktop that keeps the default position 50, 50 reaches past the right and bottom edges. That is the user's choice, and -pos=0,0 settles it.

Now take -size=100x768 on the same desktop. Today it has no effect and leaves no trace. Under the new rule 100 is below the minimum width of 160, so the whole option is refused, the size stays 600 by 500, and the log gets "Start option not used: -size=100x768". Both numbers are checked before either is stored, so a bad pair never leaves one new dimension beside one old one. I do not end the program on a bad word, because arguments that are harmless today should not start to fail.

The renderer choice has to come after CreateMainWindow. The comment there says that the two extensions select the two-unit renderer, even after the user turned it off before a display-mode switch, so a value set earlier would be overwritten. Clearing useMultitexture once the window exists gives the same state as turning it off by hand. It also follows the same rule: a later mode switch selects the two-unit renderer again where both extensions are present. I keep that behaviour and mention -singletexture in the comment, so that nobody expects the option to last. The menu's check mark probably follows the variable when the menu is shown, but that still has to be checked.

The workbench also waits for the window, because ToggleWorkbench opens the panel on the main window. It is closed at start, so a single call opens it. I clear useMultitexture first, so the panel opens with the renderer already settled. Later windows need nothing more, since a panel that is open is restored at the end of each window's creation.

The order in WinMain matters in one more respect. The options are read after the reports and the strings, so a refused word lands in the log below the machine reports, and before the window class and window are made, so the size and position are ready in time. The desktop limits come from GetSystemMetrics, which needs no window handle. What remains to be checked is whether the layer passes the arguments without the program name. If the name were included, the only effect would probably be one extra log line per start.

Tests should pin down four things. An empty command line must still give 50, 50, 600 and 500. A valid size and position must reach the first window and also the one made after leaving full screen. Refused words, such as -size=100x768, -size=800x600z and -pos=-1,0, must leave the options untouched and appear in the log. A start with -singletexture should show useMultitexture at 0 with multitextureAvailable unchanged, and one with -workbench should make WorkbenchOpen return 1.

@@ -1,5 +1,5 @@
-// winmain.cpp -- the entry point: reports, strings, the main window class and
-// window, the message loop, release.
+// winmain.cpp -- the entry point: reports, strings, start options, the main window
+// class and window, the message loop, release.
 #include "app/app.h"
 #include "app/workbench.h"
 #include "gl/extensions.h"
@@ -8,6 +8,30 @@
 #include "render/render_state.h"
 #include "res/resource.h"
 #include "state/state.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the command line asks for; the initial values are those of an empty one. Place and
+// size serve every windowed main window, also the one made after full screen.
+struct StartOptions {
+    int x = 50;
+    int y = 50;
+    int width = 600;  // of the whole window, menu bar included
+    int height = 500;
+    bool singleTexture = false;
+    bool workbench = false;
+};
+StartOptions startOptions;
+
+// The smallest size taken from the command line: the menu bar needs its share of it.
+constexpr int MIN_WINDOW_WIDTH = 160;
+constexpr int MIN_WINDOW_HEIGHT = 120;
+
+}  // namespace
 
 void LoadWindowStrings(HINSTANCE instance) {
     LoadStringA(instance, IDS_APP_TITLE, windowTitle, sizeof windowTitle);
@@ -46,8 +70,9 @@
         hMainWnd = CreateWindowExA(0, windowClassName, windowTitle, WS_POPUP | clip | WS_MAXIMIZE,
                                    0, 0, screenWidth, screenHeight, 0, 0, instance, nullptr);
     else
-        hMainWnd = CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW | clip, 50,
-                                   50, 600, 500, 0, 0, instance, nullptr);
+        hMainWnd = CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW | clip,
+                                   startOptions.x, startOptions.y, startOptions.width,
+                                   startOptions.height, 0, 0, instance, nullptr);
     if (!hMainWnd) {
         MessageBoxA(0, "Error creating window", "Error", MB_OK);
         appLog.LogPrintf("Error creating Main Window.\n");
@@ -68,8 +93,9 @@
     InitRenderStates();
     viewFrame.SetPosition(Vector3(0, 0, 10));  // the eye, looking along -z at the plane
     // Multitexture: both extensions select the two-unit renderer, also after the
-    // user turned it off before a display-mode switch; the combine test is asked
-    // only when the first one passed. The entry points belong to this context.
+    // user or -singletexture turned it off before a display-mode switch; the combine
+    // test is asked only when the first one passed. The entry points belong to this
+    // context.
     if (IsExtensionSupported("GL_ARB_multitexture") &&
         IsExtensionSupported("EXT_texture_env_combine")) {
         multitextureAvailable = 1;
@@ -83,7 +109,49 @@
     return 1;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+namespace {
+
+// Takes one word of the command line into startOptions:
+//   -size=WIDTHxHEIGHT  the window's size, at most the desktop's
+//   -pos=X,Y            its upper left corner, on the desktop
+//   -singletexture      start with the single-texture renderer
+//   -workbench          start with the workbench open
+// False, with the options as they were, for any other word or a number out of range.
+bool ReadStartOption(const std::string& word) {
+    const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    int first = 0, second = 0;
+    char rest = 0;  // converted only when something follows the numbers
+    if (std::sscanf(word.c_str(), "-size=%5dx%5d%c", &first, &second, &rest) == 2) {
+        if (first < MIN_WINDOW_WIDTH || first > desktopWidth) return false;
+        if (second < MIN_WINDOW_HEIGHT || second > desktopHeight) return false;
+        startOptions.width = first;
+        startOptions.height = second;
+        return true;
+    }
+    if (std::sscanf(word.c_str(), "-pos=%5d,%5d%c", &first, &second, &rest) == 2) {
+        if (first < 0 || first >= desktopWidth) return false;
+        if (second < 0 || second >= desktopHeight) return false;
+        startOptions.x = first;
+        startOptions.y = second;
+        return true;
+    }
+    if (word == "-singletexture") return startOptions.singleTexture = true;
+    if (word == "-workbench") return startOptions.workbench = true;
+    return false;
+}
+
+// Every word of the command line; one that cannot be used is logged and passed over.
+void ReadStartOptions(const char* commandLine) {
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word)
+        if (!ReadStartOption(word)) appLog.LogPrintf("Start option not used: %s\n", word.c_str());
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     // Reports
     appLog.LogDateTime();
     appLog.LogOsVersion();
@@ -92,10 +160,16 @@
     // Caption and class name
     LoadWindowStrings(instance);
 
+    // Start options, before the window that takes its place and size from them
+    ReadStartOptions(commandLine);
+
     // Window class and main window
     RegisterMainWindowClass(instance, 0);
     // A program that could not make its window has failed: its status says so.
     if (!CreateMainWindow(instance, showCommand, 0)) return 1;
+    // The window's creation selects the renderer, so the option comes after it.
+    if (startOptions.singleTexture) useMultitexture = 0;
+    if (startOptions.workbench) ToggleWorkbench();
 
     // Accelerators
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_BUMP));
